`tarnwick bot start` and `bot weixin-login` accept settings that cannot work and say little or nothing about it. A mistyped `--dir`, a connection's `workspace_root` that is not a directory and an unreadable working directory all pass silently. A channel listed in `--channels` but disabled in the configuration is dropped without a word, and the final error can ask for an enabled channel when one exists. `--timeout 0` fails as an ordinary login error, and a real timeout gives no hint about the flag. Report these problems at startup, naming the value and the cause. An unusable workspace should stop `start`, a bad connection root should only warn, and an out-of-range timeout should exit with status 2.

The common fault is that values from the command line and the configuration are used without a check, or their failure is reduced to something generic. In `botStart`, the workspace is `dir` when the flag is given and the result of `botWorkingDir()` otherwise. Neither is examined. `botWorkingDir()` returns an empty string when `getcwd` fails, and the caller copies that into `gc.WorkspaceRoot` as if it were a path.

Timing makes this worse. The gateway builds one controller per chat session, so a bad workspace probably shows up when the first chat message arrives and not when the operator types the command. By then the operator may no longer be watching the terminal. The check therefore belongs in `botStart`, before the gateway exists.

I replace `botWorkingDir` with `botWorkspace`, which returns an optional string and prints its own error line. `loadConfig` already has that contract, so `botStart` can treat both the same way: no value means status 1. For the working directory I use `std::filesystem::current_path` with an error code. It supplies a reason that can be printed, and it removes the 4096-byte buffer, so a longer path no longer counts as a failure by itself. `unistd.h` was needed for `getcwd`, so its include goes too.

For an explicit `--dir`, the test is whether the path is a directory. Take `--dir /srv/projcet` where no such directory exists. Today that text goes straight into `gc.WorkspaceRoot` and startup continues. With the check, the command prints `--dir "/srv/projcet": No such file or directory` and returns 1. If the path is a regular file, the error code stays clear and the reason is `not a directory`. A valid path is passed on exactly as typed, so a relative one stays relative. An empty `--dir` still means the working directory.

I put the workspace check after the channel check and not in the place where `workspace` is computed today. An unusable workspace does not produce an error at that point now, so whoever has both a channel problem and a bad directory sees the channel error first. Keeping that order means existing failures are not hidden behind a new one. One thing still has to be checked: whether a later stage expands forms such as a leading tilde in the workspace. If it does, the new check would refuse such a literal path.

A connection's `workspace_root` has the same weakness, because it replaces the gateway's root for its platform when `--dir` is absent. Here I only warn. The root concerns one channel, and refusing to start would take the healthy channels down with it. `warnWorkspaceRoots` skips empty roots and platforms that are switched off, since neither leads to that root being used. `botChannelConfigs` already has tests on its result, so I leave it alone and examine the overrides it returns.

The channel list has two separate problems. `channelSwitches` copies the section's switch for a known name, so a listed but disabled channel becomes false without any message, while an unknown name does get a warning. With qq enabled, weixin disabled and `--channels qq,weixin`, the bot starts on qq alone and the operator has to notice that weixin is missing. I add a warning that names the channel and the setting to change: `warning: channel "weixin" is disabled in config — set [bot.weixin] enabled = true`. Listing a channel still does not override its section's switch, and the unknown-channel warning keeps its text.

The second problem is the final error. With the same configuration and `--channels weixin`, every switch comes out false and today's message is `no bot channels enabled — enable at least one in config`. That advice is wrong, because qq is already enabled; the flag excluded it. The new message keeps the opening words but says that the list `"weixin"` given to `--channels` names none of the channels enabled in config, followed by `qq`. When the flag is absent, or the configuration has no enabled channel at all, the current sentence is accurate and stays as it is.

To build that message I need the configured switches independently of the flag. They are currently a local map inside `channelSwitches`. I move the map into `configuredSwitches` and let both users call it. The alternative is to call `channelSwitches` with an empty list and rely on its early return, which works but hides the intent.

In `botWeixinLogin`, the timeout goes unchecked into `std::chrono::seconds` and then into `base::WithTimeout`. With `--timeout 0`, the context's deadline has passed as soon as it is created, so a login cannot reasonably succeed, and the user reads a generic `weixin login failed` line. A negative value is no better. I reject anything below 1 immediately after parsing and return 2, the status a flag with a malformed value already gets. A missing directory is different: the flag is well formed and the environment is at fault, so status 1 fits there.

Very large values need a bound as well. `WithTimeout` takes a `Clock::duration`, which is normally counted in nanoseconds in a 64-bit integer, so a timeout of about 9.2 billion seconds no longer fits. Even a slightly smaller one could overflow once the current time is added. I derive the limit from the clock type and take half its range, which gives 4611686018 seconds with nanosecond ticks. An arbitrary limit such as one day would be neater in the message, but it would refuse long waits that work today.

When the login does run out of time, the user should learn that the limit is adjustable. The context tells me whether the deadline passed, but `cancel()` ends the context too, so `ctx.Done()` has to be read before that call. Reading it afterwards would label every failure a timeout. The underlying error text stays first, and the hint with the number of seconds follows in brackets. Other failures keep exactly the message they have now.

Tests should pin a missing `--dir`, a `--dir` that names a file, and a valid directory that gets past the check. For channels, I would cover a mixed list with one disabled entry, a list containing just the disabled entry while another channel is enabled, and the unchanged sentence without the flag. For the login, 0, -1 and a value just above the limit should each return 2. A test that currently relies on `--timeout 0` to reach the login failure would need a positive value instead, which is worth checking.

A bad connection root should be tested for the warning and for startup continuing past it, with a second case where `--dir` is given and the connection's root is ignored. The wording that comes from `ec.message()` belongs to the system library, so tests should match the flag name and the quoted path and not depend on the full sentence.

@@ -8,12 +8,12 @@
  */
 #include "cli/bot_cmd.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -116,19 +116,74 @@
 
 namespace {
 
-std::string botWorkingDir() {
-  std::string buf(4096, '\0');
-  // Empty when getcwd fails, for example on a path longer than the 4096-byte buffer.
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return "";
-  buf.resize(std::char_traits<char>::length(buf.c_str()));
-  return buf;
+// Why path cannot serve as a workspace; empty when it is a directory.
+std::string directoryProblem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "";
+  // A path that does not exist sets ec; a regular file leaves it clear.
+  return ec ? ec.message() : "not a directory";
+}
+
+// The directory the bot works in, or the error line and nothing: --dir when it is given, else the
+// working directory. Checked at the start because the chats' controllers, which use it, are built
+// only once messages arrive.
+std::optional<std::string> botWorkspace(const std::string& dir) {
+  if (dir.empty()) {
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) {
+      printError("find the working directory: " + ec.message() + " — name a workspace with --dir");
+      return std::nullopt;
+    }
+    return cwd.string();
+  }
+  if (const std::string problem = directoryProblem(dir); !problem.empty()) {
+    printError(fmt::format("--dir {}: {}", base::GoQuote(dir), problem));
+    return std::nullopt;
+  }
+  // Passed on as given, so a relative path stays relative.
+  return dir;
+}
+
+// A connection's workspace root concerns one channel alone, so one that is not a directory gives a
+// warning and does not keep the other channels from starting.
+void warnWorkspaceRoots(const std::map<bot::Platform, bot::ChannelConfig>& overrides,
+                        const std::map<bot::Platform, bool>& on) {
+  for (const auto& [name, channel] : overrides) {
+    // Without a root the channel uses the gateway's workspace; a channel that is off uses none.
+    if (channel.WorkspaceRoot.empty() || !on.at(name)) continue;
+    if (const std::string problem = directoryProblem(channel.WorkspaceRoot); !problem.empty())
+      std::cerr << fmt::format("warning: workspace_root {} of channel {}: {}\n",
+                               base::GoQuote(channel.WorkspaceRoot), base::GoQuote(name), problem);
+  }
+}
+
+// The switches of the three platform sections, whatever --channels says.
+std::map<bot::Platform, bool> configuredSwitches(const config::BotConfig& bot) {
+  return {{std::string(bot::kPlatformQQ), bot.QQ.Enabled},
+          {std::string(bot::kPlatformFeishu), bot.Feishu.Enabled},
+          {std::string(bot::kPlatformWeixin), bot.Weixin.Enabled}};
+}
+
+// The message for a start that is left without a channel. When the configuration does enable some,
+// --channels is what excluded them, so the message names the list and the enabled channels.
+std::string noChannelsMessage(const config::BotConfig& bot, const std::string& channels) {
+  std::string enabled;
+  for (const auto& [name, on] : configuredSwitches(bot)) {
+    if (!on) continue;
+    if (!enabled.empty()) enabled += ", ";
+    enabled += name;
+  }
+  if (channels.empty() || enabled.empty()) return "no bot channels enabled — enable at least one in config";
+  return fmt::format(
+      "no bot channels enabled — the list {} given to --channels names none of the channels enabled "
+      "in config: {}",
+      base::GoQuote(channels), enabled);
 }
 
 // The platform switches: the named channels (or all three) take their section's switch.
 std::map<bot::Platform, bool> channelSwitches(const config::BotConfig& bot, const std::string& channels) {
-  const std::map<bot::Platform, bool> configured = {{std::string(bot::kPlatformQQ), bot.QQ.Enabled},
-                                                    {std::string(bot::kPlatformFeishu), bot.Feishu.Enabled},
-                                                    {std::string(bot::kPlatformWeixin), bot.Weixin.Enabled}};
+  const std::map<bot::Platform, bool> configured = configuredSwitches(bot);
   // With no --channels flag each platform keeps its section's switch. Example: sections qq on,
   // feishu on, weixin off with "qq, weixin" give qq on, feishu off, weixin off.
   if (channels.empty()) return configured;
@@ -143,10 +198,14 @@
     const std::string item(base::TrimSpace(std::string_view(channels).substr(start, end - start)));
     // A listed channel still needs its section's switch; listing it cannot turn on a disabled
     // section.
-    if (auto it = configured.find(item); it != configured.end())
+    if (auto it = configured.find(item); it != configured.end()) {
       out[item] = it->second;
-    else
+      if (!it->second)
+        std::cerr << fmt::format("warning: channel {} is disabled in config — set [bot.{}] enabled = true\n",
+                                 base::GoQuote(item), item);
+    } else {
       std::cerr << "warning: unknown channel " << base::GoQuote(item) << "\n";
+    }
     start = end + 1;
   }
   return out;
@@ -274,13 +333,15 @@
         "ids, or set allow_all = true intentionally");
     return 1;
   }
-  const std::string workspace = dir.empty() ? botWorkingDir() : dir;
   const auto switches = channelSwitches(botCfg, channels);
   // Also reached when --channels named only unknown or disabled channels.
   if (std::none_of(switches.begin(), switches.end(), [](const auto& kv) { return kv.second; })) {
-    printError("no bot channels enabled — enable at least one in config");
+    printError(noChannelsMessage(botCfg, channels));
     return 1;
   }
+  // Checked after the channels, so a channel error is still the first one reported.
+  const std::optional<std::string> workspace = botWorkspace(dir);
+  if (!workspace) return 1;
   // Order of precedence: the --model flag, then [bot] model, then default_model.
   const std::string useModel = !model.empty() ? model : !botCfg.Model.empty() ? botCfg.Model : cfg->DefaultModel;
 
@@ -289,11 +350,13 @@
   bot::GatewayConfig gc;
   gc.Model = useModel;
   gc.MaxSteps = botCfg.MaxSteps;
-  gc.WorkspaceRoot = workspace;
+  gc.WorkspaceRoot = *workspace;
   // A connection's model applies only without --model and its root only without --dir, so the
   // flags beat per-connection settings.
-  if (auto overrides = botChannelConfigs(botCfg.Connections, model.empty(), dir.empty()))
+  if (auto overrides = botChannelConfigs(botCfg.Connections, model.empty(), dir.empty())) {
+    warnWorkspaceRoots(*overrides, switches);
     gc.Channels = std::move(*overrides);
+  }
   gc.Allowlist = allowlistFor(botCfg.Allowlist);
   gc.Enabled = switches;
   gc.Debounce = std::chrono::milliseconds(botCfg.DebounceMs);
@@ -425,6 +488,15 @@
   int64_t timeout = 480;
   fs.Int(&timeout, "timeout", 480, "登录超时时间（秒）");
   if (!fs.Parse(args)) return 2;
+  // Half the range of the clock, so that the deadline, the current time plus the timeout, still
+  // fits into it.
+  constexpr int64_t kMaxTimeout =
+      std::chrono::duration_cast<std::chrono::seconds>(base::Clock::duration::max()).count() / 2;
+  // A timeout below one second would end the login before it began.
+  if (timeout < 1 || timeout > kMaxTimeout) {
+    printError(fmt::format("--timeout must be from 1 to {} seconds, got {}", kMaxTimeout, timeout));
+    return 2;
+  }
   auto cfg = loadConfig();
   if (!cfg) return 1;
   if (!cfg->Bot.Weixin.Enabled) {
@@ -435,10 +507,15 @@
   const std::chrono::seconds limit(timeout);
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
   auto result = bot::weixin::Login(ctx, &std::cout, limit);
+  // Read before cancel, which ends the context as well.
+  const bool timedOut = ctx.Done();
   // Releases the timeout's context as soon as Login returns.
   cancel();
   if (!result) {
-    printError("weixin login failed: " + result.error().message());
+    std::string message = "weixin login failed: " + result.error().message();
+    if (timedOut)
+      message += fmt::format(" (not completed within {} seconds; --timeout sets a longer limit)", timeout);
+    printError(message);
     return 1;
   }
   std::cout << fmt::format("\n微信登录成功: account_id={} user_id={} base_url={}\n", result->AccountID,
